The ship file fuzz target misses data that the first save loses. It compares the row count of the two ships and the text of two saves. If the first save drops or changes a value, the second save repeats the mistake, both texts agree and the input passes. The target should also fail when the ship loaded from the save differs from the ship that was saved in the kind or count of a row, or in the main whole-number sums such as hull size and price. A failure should say which row or sum differs and show both values.

The target loads the input into `gelesen`, saves that ship as `erste`, loads `erste` into `wieder` and saves again as `zweite`. It then requires that the second load is complete, that both models have the same `rowCount()` and that `zweite` equals `erste`. The text comparison only shows that saving is stable from the first save onwards. It says nothing about whether `erste` still describes the ship in `gelesen`, because the two ships are compared only by their number of rows.

Suppose the writer had a fault that always stored a count of 1. An input with one row of count 3 would give `gelesen` a count of 3, while `erste` would hold 1. `wieder` would then have a count of 1 and `zweite` would hold 1 as well. Today the row counts are both 1 and the texts are equal, so the function returns 0. With the new check, `vergleiche` prints "row 0: kind 7, count 3; loaded again: kind 7, count 1" for a reactor and aborts. With a correct writer both counts are 3 and the input passes as before.

The same gap exists for values inside a component. If a price of 1200 with a count of 2 were written as 0, both saves would agree on 0 and nothing would be noticed. Kinds and counts would still match, but the sum `preis` would be 2400 for the first ship and 0 for the second. That is why I want the computed data as well as the rows. `lade` already calls `model->berechne()` and discards the result, so I only need to hand the `SchiffsDaten` out through a pointer. Calling `berechne()` again inside the comparison would also work, but it would compute both accepted ships twice, which is wasteful in a fuzz loop.

I could instead compare the input bytes with `erste`, but that would be wrong. The reader also accepts older versions, clamps counts that are out of range and keeps the readable beginning of a refused file, so a correct save may differ from the input. The fair comparison is between the two ships after loading, since by then the reader has already made those adjustments.

Which values to compare needs care, because the target must not abort on correct behaviour. Component names are unsuitable: the ship file is Latin-1, and a character it cannot hold is replaced by a stand-in, so a name may legitimately change in the first save. I also leave out the slots in use, because the slot need can depend on the unit text, which is open to the same replacement. The decimal values of `SchiffsDaten` stay out too, since exact equality of floats would need separate thought about infinities and values that are not numbers.

What remains is the kind and count of each row and ten `qint64` sums that rest on whole numbers and counts. A stored row is meant to read back with unchanged column values, and built-in components are found again by name, so these sums should be identical. `SchiffsDaten` has no comparison operator, so I use a small table of names and member pointers. One loop can then compare every entry and name the one that differs, and a further sum later needs only one more entry.

The comparison belongs after the two existing checks. The row count check has already passed by then, so walking the rows of `gelesen` by index is also valid for `wieder`. Placing it after the text comparison keeps the present messages for the faults they already catch, and the new messages appear only where both saves agree but the ships do not. An accepted ship without rows skips the row loop, and its sums should be equal on both sides.

The seeds worth running are an ordinary ship with several kinds and counts above 1, a refused file with a readable beginning, a file with a clamped count and one with characters beyond Latin-1. All four should pass. To see the new check fail, one can temporarily make the writer store a wrong count or price. The comment at the top also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The ship file reader, with the delivered library. Whatever it accepts
 // (also the readable beginning of a refused file) is loaded into a ship as
 // the window loads it and computed; that ship saves, loads and saves
-// again to the same file.
+// again to the same file, and the ship loaded from the save has the kinds,
+// the counts and the sums of the ship that was saved.
 
 #include "fuzz_hilfen.h"
 
@@ -22,15 +23,60 @@
 SchiffsModel* gelesen = nullptr;
 SchiffsModel* wieder = nullptr;
 
-// Loads the file into the ship (emptied first) as the window does.
-SchiffsDatei::Inhalt lade(const QByteArray& datei, SchiffsModel* model)
+// Loads the file into the ship (emptied first) as the window does; `daten`
+// receives the computed ship data.
+SchiffsDatei::Inhalt lade(const QByteArray& datei, SchiffsModel* model, SchiffsDaten* daten)
 {
     SchiffsDatei::Inhalt inhalt = SchiffsDatei(bibliothek).liesDaten(datei, QStringLiteral("fuzz.zss"));
     model->leeren();
     for (SchiffsDatei::Eintrag& e : inhalt.komponenten)
         model->addKomponente(e.komponente.release(), e.anzahl);
-    model->berechne();
+    *daten = model->berechne();
     return inhalt;
+}
+
+// A sum of the ship data that rests on whole numbers and counts alone, so
+// that a character replaced in a saved text cannot change it.
+struct Summe {
+    const char* name;
+    qint64 SchiffsDaten::*wert;
+};
+
+constexpr Summe summen[] = {
+    {"gstp", &SchiffsDaten::gstp},
+    {"preis", &SchiffsDaten::preis},
+    {"re", &SchiffsDaten::re},
+    {"be", &SchiffsDaten::be},
+    {"panzerungGstpv", &SchiffsDaten::panzerungGstpv},
+    {"teilschutzSumme", &SchiffsDaten::teilschutzSumme},
+    {"schildenergie", &SchiffsDaten::schildenergie},
+    {"gravGstp", &SchiffsDaten::gravGstp},
+    {"sprungTonnen", &SchiffsDaten::sprungTonnen},
+    {"computerSlots", &SchiffsDaten::computerSlots},
+};
+
+// Compares the ship read with the one loaded from its save (both with the
+// same number of rows): kind and count of every row, then the sums.
+void vergleiche(const SchiffsDaten& vorher, const SchiffsDaten& nachher)
+{
+    for (int i = 0; i < gelesen->rowCount(); ++i) {
+        const int typ = gelesen->komponente(i)->typ();
+        const int typWieder = wieder->komponente(i)->typ();
+        if (typ != typWieder || gelesen->anzahl(i) != wieder->anzahl(i)) {
+            std::fprintf(stderr, "row %d: kind %d, count %d; loaded again: kind %d, count %d\n", i, typ,
+                         gelesen->anzahl(i), typWieder, wieder->anzahl(i));
+            fuzz::fehler("a saved ship loads with another kind or count");
+        }
+    }
+    for (const Summe& s : summen) {
+        const qint64 alt = vorher.*s.wert;
+        const qint64 neu = nachher.*s.wert;
+        if (alt != neu) {
+            std::fprintf(stderr, "%s: %lld; loaded again: %lld\n", s.name,
+                         static_cast<long long>(alt), static_cast<long long>(neu));
+            fuzz::fehler("a saved ship loads with another sum");
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QByteArray datei(reinterpret_cast<const char*>(daten), qsizetype(groesse));
-    const SchiffsDatei::Inhalt inhalt = lade(datei, gelesen);
+    SchiffsDaten vorher;
+    const SchiffsDatei::Inhalt inhalt = lade(datei, gelesen, &vorher);
     const bool angenommen = inhalt.befund == SchiffsDatei::Befund::Gelesen || inhalt.teilLesbar;
     if (!angenommen)
         return 0;
 
     const QByteArray erste = SchiffsDatei::text(gelesen, inhalt.name, inhalt.beschreibung);
-    const SchiffsDatei::Inhalt zweites = lade(erste, wieder);
+    SchiffsDaten nachher;
+    const SchiffsDatei::Inhalt zweites = lade(erste, wieder, &nachher);
     if (zweites.befund != SchiffsDatei::Befund::Gelesen || !zweites.nichtGefunden.isEmpty()
         || !zweites.angepasst.isEmpty() || wieder->rowCount() != gelesen->rowCount()) {
         std::fprintf(stderr, "saved:\n%s\nreason: %s\n", erste.constData(), qPrintable(zweites.grund));
@@ -67,5 +115,7 @@
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", erste.constData(), zweite.constData());
         fuzz::fehler("save, load and save again gave another file");
     }
+    // Equal texts do not show what the first save already lost.
+    vergleiche(vorher, nachher);
     return 0;
 }
